The shared contract check in the secret store tests drives a single store object, so it cannot tell a store that goes back to its file or keyring on every call from one that answers from its own memory. The Secret Service test looks across objects for one write and one read; the file store's contract test does not look at all. For both stores, the contract should also hold when two live objects on the same place take turns writing, replacing and removing. Otherwise a stale answer or a lost neighbouring entry could go unnoticed.

The contract helper expectStoreContract takes one SecretStore& and does its writes, reads and removals through that one object. A store that loaded its entries once and then served them from a member would pass all of it, because the object that reads is always the object that wrote. For a secret that is a real weakness: a refresh token replaced through one object could still be read in its old form through another.

The Secret Service test partly makes up for this after the helper returns. It writes "kept-in-keyring" through store, creates other and reads the value back. Since other is created after the write, it has had no chance to hold anything outdated, and it never writes. The contract test for the file store has no second object, so nothing there covers two objects that are alive together on one folder.

The file store is where this matters most. It keeps all its secrets in one JSON file and replaces that file whole on each write. If an object saved from an old copy of the contents, it would answer wrongly and would also erase entries that another object had added in the meantime. Its class holds only a folder and a mutex, with no cached contents, so it probably loads the file anew on each call. I therefore expect the stronger check to pass as things stand, and its value is in guarding that property.

I give the helper a second parameter, peer, and do not write a separate test for the file store. The behaviour belongs to any store, whatever keeps the secrets, and a required parameter means that a later store cannot run the contract without supplying a second object. Creating the peer inside the helper would need a factory, because a FileSecretStore takes a folder and a SecretServiceStore takes nothing. Passing a reference is simpler, and both callers can easily construct two objects.

The new steps follow the existing ones, when both accounts under the random service name have been removed. The peer first reads "refreshToken" and gets an empty text, so a store that remembers what it has read is now holding an answer that the next write makes outdated. Then store writes "from store" and the peer must read "from store"; the peer writes "from peer" and store must read "from peer". With the present lines, a store that cached on first read would pass, while under the new lines its peer would still return "" where "from store" is expected.

The lost-entry case needs its own sequence. The peer adds "other" with the value "added by peer", and store then writes "from store again" to "refreshToken". Both objects must still read "added by peer". A store that saved from its own old copy would drop that account, and the reads would give "" instead. Removal is checked across objects as well: after the peer removes "refreshToken", store must read an empty text, and its own remove of the same account must still return true, because SecretStore promises success for an item that does not exist. The last steps remove "other" through store and confirm through the peer that it is gone, so a passing run leaves no entries behind.

Both callers have to change with the signature. In the file test the two objects share one folder value and are both constructed before the first write, so the peer starts out with nothing on disk. In the Secret Service test I keep the read through other, because it covers an object created after the write, which the contract's peer does not. Its comment should now say that, and the comment at the top of the file should stop presenting persistence across objects as special to the service.

These checks are sequential on purpose. The mutex in FileSecretStore belongs to one object, so two objects writing at the same moment from different threads are a separate question, and the interface makes no promise about it. I pin down only what follows from secrets living in the file or the keyring and not in the object.

@@ -1,8 +1,9 @@
 /*
  * Tests the places a secret can be kept: an owner-only file, the desktop's Secret Service, and the
  * keychain functions that choose between them. One shared contract check runs against both stores,
- * and the other tests cover what is special to each: file modes, links and damaged content for the
- * file, persistence across objects for the service. The keychain tests change process-wide state
+ * with two objects on the same place taking turns, and the other tests cover what is special to
+ * each: file modes, links and damaged content for the file, the offer on the bus for the service.
+ * The keychain tests change process-wide state
  * and therefore reset the store and folder at their start and end. The Secret Service tests share
  * one private keyring per suite and are skipped when it cannot be started.
  */
@@ -26,8 +27,9 @@
 {
 using vesk::testing::modeOf;
 
-// What every store must do, whatever keeps the secrets.
-void expectStoreContract (SecretStore& store)
+// What every store must do, whatever keeps the secrets. The peer is a second object of the same
+// kind on the same place: the secrets belong to the place, so both must always agree on them.
+void expectStoreContract (SecretStore& store, SecretStore& peer)
 {
     // A random service name keeps this run apart from entries already in the store. An ASSERT that
     // fails below leaves only this helper, not the calling test, and may leave entries behind.
@@ -55,6 +57,26 @@
     EXPECT_EQ (store.read (service, "refreshToken"), "");
     EXPECT_EQ (store.read (service, "other"), "kept apart");
     EXPECT_TRUE (store.remove (service, "other"));
+
+    // From here on the two objects take turns. The peer reads before anything is written again, so
+    // a store that remembered its first answer would be caught with an outdated one.
+    EXPECT_EQ (peer.read (service, "refreshToken"), "");
+    ASSERT_TRUE (store.write (service, "refreshToken", "from store"));
+    EXPECT_EQ (peer.read (service, "refreshToken"), "from store");
+    ASSERT_TRUE (peer.write (service, "refreshToken", "from peer"));
+    EXPECT_EQ (store.read (service, "refreshToken"), "from peer") << "the latest write counts, whoever made it";
+
+    // A store that saved from an old copy of its contents would drop the account the peer added.
+    ASSERT_TRUE (peer.write (service, "other", "added by peer"));
+    ASSERT_TRUE (store.write (service, "refreshToken", "from store again"));
+    EXPECT_EQ (store.read (service, "other"), "added by peer");
+    EXPECT_EQ (peer.read (service, "other"), "added by peer") << "a write keeps what another object added";
+
+    EXPECT_TRUE (peer.remove (service, "refreshToken"));
+    EXPECT_EQ (store.read (service, "refreshToken"), "") << "a removed entry is gone for both objects";
+    EXPECT_TRUE (store.remove (service, "refreshToken")) << "removing what the peer removed succeeds";
+    EXPECT_TRUE (store.remove (service, "other"));
+    EXPECT_EQ (peer.read (service, "other"), "");
 }
 } // namespace
 
@@ -62,8 +84,11 @@
 {
     vesk::testing::TempFolder temp;
     // The test makes neither folder level itself, so the first write has to create both.
-    FileSecretStore store (temp.file ("Support/Secrets"));
-    expectStoreContract (store);
+    const auto folder = temp.file ("Support/Secrets");
+    FileSecretStore store (folder);
+    // Made before the first write too, so the peer also starts out with nothing on disk.
+    FileSecretStore peer (folder);
+    expectStoreContract (store, peer);
 }
 
 TEST (FileSecretStore, FileIsOwnerOnlyInAnOwnerOnlyFolderAndOutlivesTheStore)
@@ -226,9 +251,11 @@
 {
     ASSERT_TRUE (SecretServiceStore::isOffered());
     SecretServiceStore store;
-    expectStoreContract (store);
-
-    // What one store wrote, another finds: the keyring holds it, not the object.
+    SecretServiceStore peer;
+    expectStoreContract (store, peer);
+
+    // An object made only after the write finds the secret as well: the keyring holds it, not the
+    // object.
     ASSERT_TRUE (store.write ("com.dralin.veskeq.account", "refreshToken", "kept-in-keyring"));
     SecretServiceStore other;
     EXPECT_EQ (other.read ("com.dralin.veskeq.account", "refreshToken"), "kept-in-keyring");
